The watermark tests do not pin the opacity for every kind of watermark. The full-strength copy of the picture watermark is made but its pixels are not read, and a text watermark is not rendered at less than full opacity. A renderer that ignored the requested opacity for text would still pass. Please cover both cases, so that such a mistake shows up here.

The maker takes an opacity from 0 to 1 with each request and serves two kinds of watermark, a picture and a text. In the picture test, `second` is rendered with an opacity of 1.0f, but the only check on it is that its path differs from `path`. After that both files are removed, so nothing shows that the second file holds anything, or that it follows the opacity of its own call. The text test ends with its count of clear samples. It probably renders at full opacity only, so it would not tell a text that honours the opacity from one that ignores it.

For the picture I read `second` before it is removed and look at the point (35, 15), which lies inside the 40x20 size it is rendered at. The source is a solid red picture, so an opacity of 1.0f should give an alpha near 1 there. Today a file with an alpha of 0.5 at that point passes, because only the path is compared. With the new check, 0.5 is outside the tolerance of 0.02 around 1.0 and the test fails. No further render is needed, since the file already exists.

The text gets a test of its own, because its subject is the opacity and not the font or the colour. It draws an opaque red text at 0.5f and samples every second pixel. A glyph edge covers its pixel only in part, so I cannot expect an alpha of 0.5 at every inked sample. What does hold is an upper limit: full coverage gives about 0.5, and an edge gives less. I therefore count the samples above 0.52 and expect none, where the extra 0.02 leaves room for rounding to 8 bits. I count instead of checking inside the loop, so that a broken renderer gives one failure and not one for each sample.

The upper limit alone would also accept an empty picture, so more than 20 samples must have an alpha above 0.3. That value also catches an opacity that is applied twice. A fully covered pixel then has an alpha of 0.25, which stays below 0.3, so `inked` remains 0. If the opacity is ignored, the same pixel has an alpha of 1 and counts as too strong. With the opacity applied once it has about 0.5, which counts as inked and not as too strong.

Comparing the text point by point with a full-strength render would be stricter, but it would depend on how the text rasteriser rounds the glyph edges, and that is not what this test is about. I use the system font at 30 points, so no particular font family has to be installed. Both new checks of `isValid()` are ASSERTs, because reading pixels from a picture that did not load would only add confusing failures. If one of them stops a test early, its files stay behind, but the temporary folder of the test process is private and is removed when the process ends.

@@ -85,6 +85,10 @@
     // Each call makes a file of its own.
     const std::string second = pathOfWatermarkFile_alpha(*node, DNSize{40, 20}, 1.0f);
     EXPECT_NE(second, path);
+    // It also takes the opacity of its own call, so the same point is opaque here.
+    const platform::Image opaque = platform::Image::fromFile(second);
+    ASSERT_TRUE(opaque.isValid());
+    EXPECT_NEAR(opaque.colorAtPoint({35, 15}).alpha, 1.0, 0.02);
     platform::FileManager::removeItem(path);
     platform::FileManager::removeItem(second);
 }
@@ -120,3 +124,28 @@
     EXPECT_GT(clear, 20);
     platform::FileManager::removeItem(path);
 }
+
+TEST(Watermark, TextIsDrawnWithTheOpacity) {
+    auto node = nodeWithWatermark(1);
+    node->setTextOfWatermark("Sample");
+    node->setTextWatermarkFont(DNFont::systemFontOfSize(30));
+    node->setTextWatermarkColor(DNColor::redColor());
+    const std::string path = pathOfWatermarkFile_alpha(*node, DNSize{200, 50}, 0.5f);
+    ASSERT_FALSE(path.empty());
+    const platform::Image picture = platform::Image::fromFile(path);
+    ASSERT_TRUE(picture.isValid());
+    int inked = 0;
+    int tooStrong = 0;
+    for (int x = 0; x < 200; x += 2) {
+        for (int y = 0; y < 50; y += 2) {
+            const double alpha = picture.colorAtPoint({x + 0.5, y + 0.5}).alpha;
+            // A fully covered pixel has an alpha near 0.5 and a glyph edge less. An opacity applied
+            // twice would give 0.25 at most, which does not count as inked.
+            if (alpha > 0.3) ++inked;
+            if (alpha > 0.52) ++tooStrong;
+        }
+    }
+    EXPECT_GT(inked, 20);
+    EXPECT_EQ(tooStrong, 0);
+    platform::FileManager::removeItem(path);
+}
